The test of the settings popup's switches proves much less about the sound switch than about the music switch. Sound is tapped twice in a row and examined only when it is back on. Its "off" picture, its stored 0 and its silent mixer level are therefore never checked, and no launch ever starts with sound left off. A sound switch that is broken in any of these ways would pass. The sound switch should be checked as thoroughly as the music switch, both when it is tapped and across a restart, and each switch should be shown to leave the other channel alone.

The popup has two switches, and the present switch test treats them unequally. After the tap on bt_music it looks at the stored Music value, at the "off" picture and at the MusicVolume level in the mixer. For bt_sound it sends two taps one after the other and only then looks, at a moment when the switch should be on again. The state between the two taps, which is the only time sound is off, passes unobserved.

This matters because every existing statement about sound describes the "on" state. OffShown for bt_sound is always expected to be false, the SoundVolume level is only ever expected to be 0 dB, and the stored Sound is compared with 1 or checked not to be 0. A channel that can never be switched off satisfies all of these. The expectations are right, but together they cannot tell a working switch from a dead one.

One example makes this concrete. Suppose a tap on bt_sound always stored 1 and left the picture and the mixer alone. Under the present lines, Sound is 1 after the two taps, the "off" picture is hidden and the test passes. If the test looks after the first tap and expects a stored 0, a visible "off" picture and -90 dB, the same fault gives 1, hidden and 0 dB, so all three comparisons fail.

OffShown has a related softness. IsShown answers false both for an object that is hidden and for one that cannot be found, so a false result may only mean that there is no "off" object under that button. For music, the later true result rules this out. For sound there is no true result anywhere. Seeing the picture appear after the first sound tap is the most direct proof that the name is right and that the picture really belongs to the switch.

I also want OffShown to expect the button itself to be on screen under PopupSetting. Each call happens with the popup open, so this holds today, and a button that is absent then fails instead of reading as switched on. I do not demand that the "off" object be found while it is hidden. That would depend on how the driver's find command treats inactive objects, which I would have to check first, and the positive observation makes it unnecessary.

The same three comparisons are now needed at many steps, so I put them in one fixture helper, ExpectSwitch. It takes a small description of the switch: the button name, the stored key and the mixer parameter. The alternative is to repeat three lines at each step for each channel, and that is how one channel can end up with fewer checks than the other, as sound has now. With a single helper, a step cannot look at the picture and forget the mixer.

A helper has one cost: a failing comparison is reported at a line inside the helper, and that line is the same for every step. I therefore pass a short text naming the step and combine it with the button name in SCOPED_TRACE. A failure then reads as bt_sound after the first sound tap, for example, which is enough to find the call.

The helper is strict about the stored key: it must exist and hold 0 or 1. That is right after a tap, but wrong for a channel nobody has touched, because its key may still be missing. For such a channel I keep the looser reading: the existing check that Sound is not a stored 0, plus the picture and the mixer level. I also read both levels before the first tap and expect 0 dB, so that a later -90 dB can be attributed to the tap.

Independence deserves the same care. After each sound tap I check music again, which must still be off in all three places. After the popup is reopened, and again in the later launch, I check both switches together. That catches a sound switch that writes the Music key, or a popup that redraws both pictures from one setting.

The restart is the other half of the gap. The present scenario reaches its second launch with Music stored as 0, and Sound is back at 1 by then. A stored 1 has the same effect as no stored value, so nothing in that launch shows that the stored sound setting is read at all. If start-up ignored Sound entirely, the mixer would still stand at 0 dB and the test would pass.

I cover this with a separate scenario in which only sound is switched off before the restart. In the next launch I read the mixer before the popup is opened and expect -90 dB for SoundVolume and 0 dB for MusicVolume. With the start-up fault above, SoundVolume would read 0 dB there and fail. I prefer this to leaving both channels off in the existing scenario, because two equal values could not reveal a start-up that applies one key to both channels. The first session closes the popup before it ends, and its scope closes before the second launch, so two sessions never exist at once.

None of the present expectations is lost: those that move into the helper are made there with the same values, and the rest stay where they are. What the tests should pin down is symmetry: a tap moves the stored value, the picture and the level together for either channel, the other channel stays put, and the next launch starts from what was stored. The -90 dB expected for sound follows from the rule already stated beside the music check, that a channel switched off sits at that level. Only the test code changes, so the game's behaviour stays as it is.

@@ -17,8 +17,8 @@
 using homeui_testing::json;
 
 // Adds two probes to the shared session fixture: the level that reaches the audio mixer and the
-// "off" picture on a switch. Together with the stored prefs they let a test check a switch in all
-// three places where it shows.
+// "off" picture on a switch. ExpectSwitch joins them with the stored prefs and so checks a switch
+// in all three places where it shows.
 class PopupSettingTest : public HomeGameTest {
   protected:
     static float Level(homeui_testing::HomeGameSession& game, const char* parameter) {
@@ -30,7 +30,31 @@
         return db;
     }
     static bool OffShown(homeui_testing::HomeGameSession& game, const std::string& button) {
+        // Callers have the popup open. Without this check a missing button would read as "on".
+        EXPECT_TRUE(game.IsShown(button, "PopupSetting")) << button;
         return game.IsShown("off", button);
+    }
+
+    // A switch of the popup with the stored key and the mixer parameter that it drives.
+    struct Switch {
+        const char* button;
+        const char* pref;
+        const char* parameter;
+    };
+    static constexpr Switch kMusic{"bt_music", "Music", "MusicVolume"};
+    static constexpr Switch kSound{"bt_sound", "Sound", "SoundVolume"};
+
+    // For a switch that has been tapped at least once, so that its key is stored. `when` names the
+    // step in the failure text, because the reported line is the same for every call.
+    static void ExpectSwitch(homeui_testing::HomeGameSession& game, const Switch& which, bool on,
+                             const char* when) {
+        SCOPED_TRACE(std::string(which.button) + " " + when);
+        json prefs = game.State()["prefs"];
+        EXPECT_EQ(prefs[which.pref], on ? 1 : 0);
+        EXPECT_EQ(OffShown(game, which.button), !on);
+        // A channel that is switched off sits at -90 dB and one that is on at 0 dB, so a tap must
+        // reach the mixer at once and not just the prefs.
+        EXPECT_EQ(Level(game, which.parameter), on ? 0.0f : -90.0f);
     }
 };
 
@@ -108,34 +132,38 @@
         auto game = Launch();
         game->ReachHome();
         game->Tap("bt_setting", "UIHome");
+        // Both channels start at full level, so a -90 dB further down is the work of a tap.
+        EXPECT_EQ(Level(*game, "MusicVolume"), 0.0f);
+        EXPECT_EQ(Level(*game, "SoundVolume"), 0.0f);
         EXPECT_FALSE(OffShown(*game, "bt_music"));
         EXPECT_FALSE(OffShown(*game, "bt_sound"));
 
         game->Tap("bt_music", "PopupSetting");
         json prefs = game->State()["prefs"];
-        EXPECT_EQ(prefs["Music"], 0);
+        ExpectSwitch(*game, kMusic, false, "after the music tap");
         // Sound has not been touched yet, so its key may be missing; only a stored 0 would mean
         // that the music switch had changed it too.
         EXPECT_FALSE(prefs.contains("Sound") && prefs["Sound"] == 0);
-        EXPECT_TRUE(OffShown(*game, "bt_music"));
         EXPECT_FALSE(OffShown(*game, "bt_sound"));
-        // A channel that is switched off sits at -90 dB and one that is on at 0 dB, so the tap
-        // must reach the mixer at once and not just the prefs.
-        EXPECT_EQ(Level(*game, "MusicVolume"), -90.0f);
         EXPECT_EQ(Level(*game, "SoundVolume"), 0.0f);
 
-        // Two taps bring the switch back to on. The key must now exist and hold 1, unlike the
-        // untouched state above, where it could be missing.
+        // The state between the two taps is checked too, because a switch that never goes off
+        // would look right after the second one.
         game->Tap("bt_sound", "PopupSetting");
+        ExpectSwitch(*game, kSound, false, "after the first sound tap");
+        ExpectSwitch(*game, kMusic, false, "after the first sound tap");
+        // The second tap brings the switch back to on. The key must now exist and hold 1, unlike
+        // the untouched state above, where it could be missing.
         game->Tap("bt_sound", "PopupSetting");
-        EXPECT_EQ(game->State()["prefs"]["Sound"], 1);
-        EXPECT_FALSE(OffShown(*game, "bt_sound"));
+        ExpectSwitch(*game, kSound, true, "after the second sound tap");
+        ExpectSwitch(*game, kMusic, false, "after the second sound tap");
 
         // Reopening checks that the popup draws its switches from the current setting and not from
         // their default look.
         game->Tap("bt_close", "PopupSetting");
         game->Tap("bt_setting", "UIHome");
-        EXPECT_TRUE(OffShown(*game, "bt_music"));
+        ExpectSwitch(*game, kMusic, false, "after reopening");
+        ExpectSwitch(*game, kSound, true, "after reopening");
     }
     auto later = Launch();
     later->ReachHome();
@@ -143,11 +171,34 @@
     // game applies the stored switch without help from the popup.
     EXPECT_EQ(Level(*later, "MusicVolume"), -90.0f);
     later->Tap("bt_setting", "UIHome");
-    EXPECT_TRUE(OffShown(*later, "bt_music"));
+    ExpectSwitch(*later, kMusic, false, "in the later launch");
+    ExpectSwitch(*later, kSound, true, "in the later launch");
     later->Tap("bt_music", "PopupSetting");
-    EXPECT_EQ(later->State()["prefs"]["Music"], 1);
+    ExpectSwitch(*later, kMusic, true, "after the tap in the later launch");
+    ExpectSwitch(*later, kSound, true, "after the tap in the later launch");
+}
+
+// In the test above the sound is on again at the restart, which looks the same as a stored value
+// that nobody reads. Here the sound is the channel left off, and the music is never touched.
+TEST_F(PopupSettingTest, TheSoundSwitchLeftOffStaysOffInTheNextLaunchAndLeavesTheMusicOn) {
+    {
+        auto game = Launch();
+        game->ReachHome();
+        game->Tap("bt_setting", "UIHome");
+        game->Tap("bt_sound", "PopupSetting");
+        ExpectSwitch(*game, kSound, false, "after the sound tap");
+        EXPECT_FALSE(OffShown(*game, "bt_music"));
+        EXPECT_EQ(Level(*game, "MusicVolume"), 0.0f);
+        game->Tap("bt_close", "PopupSetting");
+    }
+    auto later = Launch();
+    later->ReachHome();
+    // Read before the popup is opened, so the levels are those that starting the game applied.
+    EXPECT_EQ(Level(*later, "SoundVolume"), -90.0f);
+    EXPECT_EQ(Level(*later, "MusicVolume"), 0.0f);
+    later->Tap("bt_setting", "UIHome");
+    ExpectSwitch(*later, kSound, false, "in the next launch");
     EXPECT_FALSE(OffShown(*later, "bt_music"));
-    EXPECT_EQ(Level(*later, "MusicVolume"), 0.0f);
 }
 
 TEST_F(PopupSettingTest, OverAGameItPausesTheSingersAndItsHomeButtonEndsTheGame) {
